The record tests leave much of the order-book handling unchecked. The tick clone test has only a bid book, and the copy test never compares level contents. The largest permitted capacity is never requested, and freeing a tick's books has no test of its own.

A mistake there could lose levels, share a block or free a foreign pointer without any test failing. The tests should pin what a book copy contains, that a cloned tick owns both of its books, what freeing a tick's books does to ticks and to another record type, and that new books start with empty levels. Existing checks stay.

The tests around book copies check shape more than content. In the over-long case the source is `book(2, 7, -1)`, and the assertions on the result are that `size` is 2, `capacity` is 2 and `side` is -1. Nothing there looks at a level. An implementation of `c_md_book_copy` that allocated the right block, set those three fields and forgot the levels would pass. The copied levels are the reason the function exists, so this is the first gap to close.

The fixture's `book` helper makes the expected content easy to state. Level i holds price 100 - i, volume 10 * (i + 1) and order count i + 1. For `book(2, 7, -1)` the two levels are therefore {100, 10, 1} and {99, 20, 2}. Under the present assertions, a copy whose two levels were all zero is accepted. With a comparison of the first two levels, 48 bytes in all, the same faulty copy is rejected.

The tick clone test is stronger, because it compares three levels with `memcmp`. However, it expects `copy->ask_book` to be null, so only one of the two pointers is exercised with a real book. A clone that copied the bid book and carried the ask pointer over unchanged would pass, since null copied as a pointer is still null. In production that mistake would leave two records pointing at one ask book, and the second `c_md_record_free` would hit a block that is already freed. I keep the null-ask case as it is, because an absent book is a case of its own, and I add a separate test with both books present.

Several tests need the same set of comparisons, so I want one helper, `expect_book_copy`. It takes the copy, the original and the number of levels in use. It checks that the blocks differ, that `capacity`, `side` and `flag` agree, that `size` equals the given count, and that this many levels match byte for byte. Passing the count in, rather than computing the minimum of `size` and `capacity` inside the helper, keeps the expected number written out in each test. A wrong clamp then cannot be hidden by the same arithmetic in the test.

The helper compares only the levels in use. The header promises the same capacity and min(size, capacity) levels, and says nothing about what the spare levels of a copy hold. For a book of capacity 5 with 3 levels used, the comparison covers 72 bytes and ignores the last two levels. Asserting that those are zero, or that they equal the source, would freeze a detail that the contract leaves open. The `flag` comparison is meaningful because the fixture sets it to 1, so a copy that left it at zero is caught.

For the two-book clone I use `book(10, 3, 1)` as bid and `book(4, 4, -1)` as ask. The capacities, sizes and sides all differ, so swapping the two pointers fails as well. After the helper has run on both, the test frees the original and then reads the clone again. Bid level 2 should still have price 98, and ask level 3 should still have 4 orders. That order matters: if either book were shared, the read would land in a freed block, and the later free of the clone would be a double free.

Freeing a tick's books without freeing the tick is a public operation, `c_md_tick_free_books`, and its header comment makes two promises: it clears the pointers, and it does nothing for other types. The first is simple to pin. A tick with both books should come back with both pointers null and `last_price` still 99.5. A second call on the same record should be harmless, because null is a legal value for either book. Clearing matters since `c_md_record_free` also frees whatever books the tick still points to.

The second promise needs a record in which a missing type check would do damage. A tick keeps its book pointers at offsets 184 and 192, and a transaction record ends at 184, so it has no bytes there to misread. A report is 392 bytes long and does have payload at those offsets. I therefore fill a report's whole payload with 0xAB. If the type check were lost, those bytes would be taken for pointers and freed, which stops the process. With the check in place, all 392 bytes compare equal before and after the call.

The layout of the report belongs to another module, so there is no struct with a `header` member here that would fit the fixture's `make`. I allocate `MD_REPORT_SIZE` bytes with `c_ap_calloc` and treat the start as an `md_variant`. Inventing a local struct for one test would be more code and would suggest a layout that these tests do not own. The file's opening comment says that records and books come from the fixture helpers, so its wording has to soften and mention the freeing of books.

The capacity test refuses `MD_BOOK_MAX_CAPACITY + 1` and `UINT64_MAX`, and accepts 0. The limit itself, 65536, is not tried. If the comparison in `c_md_book_new` turned from greater-than into greater-or-equal, the present assertions would all still hold, while a book of exactly 65536 levels would be refused. Requesting that capacity settles the boundary from both sides. The block is 24 + 24 * 65536 = 1,572,888 bytes, which is larger than the fixture's initial page size of 65536, but pages are allowed to grow up to 128 MiB, so the request is reasonable. Reading the last level also shows that the block really reaches that far.

New books are documented as having zeroed levels, and the interesting moment for that is after another book has been freed. The heap allocator keeps free lists, so a block of the same size is probably handed out again with its old bytes unless they are cleared. The test fills and frees a four-level book, then requests a new one of the same capacity and expects `size` 0 and zero in every field of every level. It does not assert that the address is reused, because that is the allocator's choice and the promise holds either way.

For plain copies I also want sizes inside the capacity, not just the clamped case. Copying a five-level book with 0, 3 and 5 levels in use covers empty, partial and full. Size 0 shows that an empty book copies to an empty book and not to null, which differs from the null source, whose result is null. Size 5 catches an off-by-one that drops the last level when the book is full. Each pass also expects `ok` to remain true.

I considered extending the existing clone test with an ask book, but that would mean dropping its null assertion, so separate tests are the better route. I also leave out a clone of a tick whose book has a size beyond its capacity. The clone probably goes through `c_md_book_copy` and clamps, but the header states the clamp only for the copy function itself and for `c_md_serialize`, not for the clone. Everything asserted here rests on documented behaviour or on values that the fixture sets. Each test still frees what it makes, so a sanitizer build can report leaks and double frees.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-type tables and the record helpers: size, name, wire payload size and price
  * offset for each type code, price reads at the type's own field, cloning with deep-copied order
- * books, and the limits on book allocation and copy. Records and books come from the HeapTemplate
- * fixture's make and book helpers, and each test frees what it made.
+ * books, freeing a tick's books, and the limits on book allocation and copy. Records and books
+ * mostly come from the HeapTemplate fixture's make and book helpers, and each test frees what it
+ * made.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
     EXPECT_EQ(c_md_wire_payload_size(code), 0u);
     EXPECT_EQ(c_md_price_offset(code), 0u);
   }
+}
+
+// Expects a separate block with the original's capacity, side and flag that holds its first `used`
+// levels. Levels past `used` are not compared, because a copy promises nothing about them.
+void expect_book_copy(const md_order_book* copy, const md_order_book* original, uint64_t used) {
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(copy->capacity, original->capacity);
+  EXPECT_EQ(copy->side, original->side);
+  EXPECT_EQ(copy->flag, original->flag);
+  ASSERT_EQ(copy->size, used);
+  EXPECT_EQ(std::memcmp(copy->levels, original->levels, used * sizeof(md_book_entry)), 0);
 }
 
 using Records = HeapTemplate;
@@ -86,6 +99,7 @@
   EXPECT_EQ(copy->bid_book->capacity, 10u);
   EXPECT_EQ(copy->bid_book->size, 3u);
   EXPECT_EQ(std::memcmp(copy->bid_book->levels, tick->bid_book->levels, 3 * sizeof(md_book_entry)), 0);
+  expect_book_copy(copy->bid_book, tick->bid_book, 3);
   EXPECT_EQ(copy->ask_book, nullptr);
   // Each record frees its own books: no double free, no leak (checked by the sanitizer build).
   c_md_record_free(&tick->header);
@@ -105,6 +119,52 @@
   c_md_record_free(&tx->header);
 }
 
+// The two books differ in capacity, size and side, so a clone that swaps them fails too.
+TEST_F(Records, CloneOwnsBothBooksAfterTheOriginalIsFreed) {
+  auto* tick = make<md_tick_data>(DTYPE_TICK, "600000.SH");
+  tick->bid_book = book(10, 3, 1);
+  tick->ask_book = book(4, 4, -1);
+  auto* copy = reinterpret_cast<md_tick_data*>(c_md_record_clone(&tick->header, tmpl_));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_book_copy(copy->bid_book, tick->bid_book, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_book_copy(copy->ask_book, tick->ask_book, 4));
+  c_md_record_free(&tick->header);
+  // The clone's levels are still readable once the original and its books are gone.
+  EXPECT_EQ(copy->bid_book->levels[2].price, 98.0);
+  EXPECT_EQ(copy->ask_book->levels[3].n_orders, 4u);
+  c_md_record_free(&copy->header);
+}
+
+TEST_F(Records, FreeingTickBooksClearsBothPointers) {
+  auto* tick = make<md_tick_data>(DTYPE_TICK, "600000.SH");
+  tick->last_price = 99.5;
+  tick->bid_book = book(10, 3, 1);
+  tick->ask_book = book(4, 4, -1);
+  // The second round finds no books and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    c_md_tick_free_books(&tick->header);
+    EXPECT_EQ(tick->bid_book, nullptr);
+    EXPECT_EQ(tick->ask_book, nullptr);
+    EXPECT_EQ(tick->last_price, 99.5);
+  }
+  c_md_record_free(&tick->header);
+}
+
+// A report is long enough to have payload bytes where a tick keeps its book pointers. They must
+// not be taken for books.
+TEST_F(Records, FreeingTickBooksLeavesAReportAlone) {
+  auto* bytes = static_cast<char*>(c_ap_calloc(MD_REPORT_SIZE, tmpl_));
+  ASSERT_NE(bytes, nullptr);
+  std::memset(bytes + MD_HEADER_SIZE, 0xAB, MD_REPORT_SIZE - MD_HEADER_SIZE);
+  auto* report = reinterpret_cast<md_variant*>(bytes);
+  report->dtype = DTYPE_REPORT;
+  const std::vector<char> before(bytes, bytes + MD_REPORT_SIZE);
+  c_md_tick_free_books(report);
+  EXPECT_EQ(std::memcmp(bytes, before.data(), before.size()), 0);
+  c_md_record_free(report);
+}
+
 TEST_F(Records, CloneOfUnknownTypeOrNullFails) {
   md_variant header{};
   header.dtype = static_cast<md_data_type>(5);
@@ -117,11 +177,46 @@
 TEST_F(Records, BookCapacityIsBounded) {
   EXPECT_EQ(c_md_book_new(MD_BOOK_MAX_CAPACITY + 1, tmpl_), nullptr);
   EXPECT_EQ(c_md_book_new(UINT64_MAX, tmpl_), nullptr);
+  // The limit itself is still allowed, and the block reaches to its last level.
+  md_order_book* largest = c_md_book_new(MD_BOOK_MAX_CAPACITY, tmpl_);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->capacity, MD_BOOK_MAX_CAPACITY);
+  EXPECT_EQ(largest->levels[MD_BOOK_MAX_CAPACITY - 1].n_orders, 0u);
+  c_ap_free(largest);
   md_order_book* b = c_md_book_new(0, tmpl_);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->capacity, 0u);
   EXPECT_EQ(b->size, 0u);
   c_ap_free(b);
+}
+
+// The allocator may hand out a freed book's block again, and its old levels must not show.
+TEST_F(Records, NewBookHasZeroedLevelsAfterAnotherIsFreed) {
+  c_ap_free(book(4, 4, 1));
+  md_order_book* b = c_md_book_new(4, tmpl_);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->size, 0u);
+  for (uint64_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b->levels[i].price, 0.0);
+    EXPECT_EQ(b->levels[i].volume, 0.0);
+    EXPECT_EQ(b->levels[i].n_orders, 0u);
+  }
+  c_ap_free(b);
+}
+
+TEST_F(Records, BookCopyKeepsTheLevelsInUse) {
+  // Empty, partly filled and full.
+  for (uint64_t size : {0, 3, 5}) {
+    SCOPED_TRACE(size);
+    md_order_book* b = book(5, size, 1);
+    bool ok = true;
+    md_order_book* c = c_md_book_copy(b, tmpl_, &ok);
+    EXPECT_TRUE(ok);
+    expect_book_copy(c, b, size);
+    c_ap_free(b);
+    c_ap_free(c);
+  }
 }
 
 TEST_F(Records, BookCopyReadsOnlyLevelsWithinCapacity) {
@@ -134,6 +229,7 @@
   EXPECT_EQ(c->size, 2u);
   EXPECT_EQ(c->capacity, 2u);
   EXPECT_EQ(c->side, -1);
+  expect_book_copy(c, b, 2);
   c_ap_free(b);
   c_ap_free(c);
   // A null book copies to null without clearing ok, so ok marks a failure rather than an absent
